In the spreadsheet export, columns keep the default width whatever they hold. An amount in the hundreds of thousands therefore opens as a row of # signs, and a text with a cell right beside it is cut off. Amounts should be readable as soon as the file is opened, and such texts should get more room, up to a sensible limit. Cell positions and contents must stay as they are.

The writing loop in `exportXlsx` chooses a column for each cell and writes a number or a string, but it never tells the worksheet how wide a column should be. Each column therefore opens at the spreadsheet default, which is about 8.43 characters. A text that does not fit can run over empty cells to its right, but a number cannot: the spreadsheet program replaces it with # signs. The value is intact, yet the user has to widen columns by hand before reading it.

The loop already knows what is needed, namely the final column and the content of each cell, so I collect the widths there and apply them with `worksheet_set_column` once the loop ends. I could instead derive widths from the distances between the printed column starts in `columns`. However, those are millimetres of a printed font, and a cell can also be pushed to `last + 1`, past the column its position suggests. Counting the characters that end up in each column avoids both problems.

Numbers always count towards the width. Their length has to include the thousands separators and the sign, so a small helper, `amountLength`, works it out from the value rounded by `centavos`. For 885220.31 the cell shows "885,220.31", which is 10 characters. Today that goes into a default column and appears as # signs; with the new lines the column becomes 11 wide, one character being spare. For 1234.5 the cell shows "1,234.50", 8 characters, and the column becomes 9. An amount such as 12.00 needs less than the default, so it requests nothing.

Texts need more care, because a report title alone on its row would make its column enormous for no benefit. I count a text only when the next cell of the same row lands in the column immediately after it, since that is where the text gets cut. A 21-character account name followed directly by a figure gives its column a width of 22, while the same name alone on a row leaves the width unchanged. The length of the previous text is reset at each new row and after each number, so nothing carries over from one row to the next. Widths stop at 60, because a long history would otherwise push the figures off the screen; a text longer than that can still be cut, and its cell keeps the full content.

Columns that need no more than the default are left alone, and the calls that write the cells keep their arguments, so values and positions do not move. A test should export a page with a six-digit amount and check that its column has a width of 11. It should also check that a long title alone on its row adds no width, that a long text directly beside a figure does, and that a very long one stops at 60. Negative amounts deserve a case too, because the minus sign takes one more character.

@@ -124,6 +124,18 @@
     if (starts.empty())
         starts.push_back(0);
     return starts;
+}
+
+// Spreadsheet column widths, in characters: what a column has unasked, and
+// the most a long text may ask for.
+constexpr double kXlsxDefaultWidth = 8.43;
+constexpr double kXlsxWidest = 60;
+
+// Characters an amount takes when shown as "#,##0.00".
+int amountLength(double value)
+{
+    const int plain = int(QString::number(std::abs(value), 'f', 2).size());
+    return plain + (plain - 4) / 3 + (value < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -532,20 +544,39 @@
         const auto it = std::upper_bound(columns.begin(), columns.end(), inkLeft + 0.5);
         return lxw_col_t(it == columns.begin() ? 0 : int(it - columns.begin()) - 1);
     };
+    std::map<int, double> widths; // of the columns wider than the default
+    auto widen = [&](int column, int characters) {
+        const double w = characters + 1.0;
+        if (w > kXlsxDefaultWidth)
+            widths[column] = std::max(widths[column], std::min(w, kXlsxWidest));
+    };
     int last = -1;
+    int textBefore = 0; // length of the text in the row's previous cell
     quint32 lastRow = 0;
     for (const Cell& c : cells) {
-        if (c.row != lastRow)
+        if (c.row != lastRow) {
             last = -1;
+            textBefore = 0;
+        }
         lastRow = c.row;
         // texts of one row never share a cell
         const lxw_col_t col = lxw_col_t(std::max(int(columnOf(c.inkLeft)), last + 1));
+        // a text runs on over empty cells; one with a cell beside it is cut there
+        if (textBefore > 0 && int(col) == last + 1)
+            widen(last, textBefore);
         last = int(col);
-        if (c.numeric)
+        if (c.numeric) {
+            // a number wider than its column shows as ####
             worksheet_write_number(ws, c.row, col, centavos(c.value), num);
-        else
+            widen(last, amountLength(centavos(c.value)));
+            textBefore = 0;
+        } else {
             worksheet_write_string(ws, c.row, col, c.text.toUtf8().constData(), nullptr);
-    }
+            textBefore = int(c.text.size());
+        }
+    }
+    for (const auto& [column, width] : widths)
+        worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
     return livro.fecha(erro);
 }
 
